The registration tests let wrong results through. Refusal of a program path is tried with only a few control characters, always in the middle of a folder name, although the contract refuses control characters in general. The quoting cases hold no run of different special characters and none in the program's own name. The MIME check accepts a glob or comment outside the type's element. The mimeapps.list cases miss look-alike keys, the same key in a following section, and two inputs without a final line feed. Please tighten these tests, so that a broken registration fails here and not on a user's desktop.

Registration.h states its rules in general terms. QuotedExecPath returns nullopt for a path that contains an equals sign or a control character, and WithDefaultApplication keeps every other line of mimeapps.list. The tests check these rules with samples, and some samples are so narrow that an implementation could break the rule and still pass. The fault is in what the tests accept, so I leave the program's functions alone.

The clearest gap is in APathThatCannotStandInAnExecLineIsRefused. It loops over five fixed paths, which contain an equals sign, a line feed, a carriage return, a tab and DEL. In each of them the bad character stands between a and b in the second path component. A QuotedExecPath that compares against exactly those five characters would pass, and so would one that never looks at the last component. The header promises more than that.

Take the byte 0x01 as an example. Under the present lines no path contains it, so an implementation that quotes it and returns a value goes unnoticed. Under the new lines it is placed after the first slash, between a and b, and at the very end of the path. For each of those three paths both QuotedExecPath and DesktopEntry have to return nullopt. The same holds for the rest of the range from 0x01 to 0x1f, for DEL and for the equals sign.

I build the set of refused characters in a loop and do not write out more literals. A longer list of paths would need more split literals like the one for DEL, and a reader could not easily see whether a value is missing. The loop condition states the range directly: it starts at 0x01 and stops before the space, which is legal in a path. I leave NUL out because a file path cannot contain it. The five existing paths all remain, since the middle position produces exactly the same strings.

The trace message needs attention as well. SCOPED_TRACE currently receives the raw path, so a failure would write a carriage return or another control byte straight to the terminal. With many more control bytes that becomes a real nuisance. testing::PrintToString escapes such characters, and it belongs to the test library that the file already uses, so the failing path stays readable without a name for every case.

The quoting table has a related gap. The rows next to the place where I add cases try a backtick pair, one backslash and single percent signs, always in a folder name. In none of them do two different special characters touch. Two layers of escaping are easiest to get wrong exactly there, because the output of one rule can be taken for input of the next. So I add a backslash followed by a dollar sign, two adjacent percent signs, several specials in the program's own name, and a trailing backslash.

The expected values follow from the escaping rules. One backslash becomes four, as the row for a\b already shows. A dollar sign gets two backslashes in front, just as a backtick does. For /opt/a\$b/run the quoted form therefore has six backslashes before the dollar sign. For /opt/run\ the path ends in four backslashes, and then comes the closing quote. That last case matters because a backslash with too little escaping would swallow the closing quote and leave the quoted string open.

In the MIME package test, three independent searches run over the whole text. Suppose the package closes the type's element and puts the glob after it. All three searches still succeed, yet the glob no longer belongs to the type. I take the text from the opening tag to the next closing mime-type tag and look for the glob and the comment in that part only. Their order and the whitespace between them stay free, so the test keeps its tolerance for layout, and I adjust the comment above it to say where the two fragments must stand.

I considered comparing the whole package with a fixed string, but the comment above the test deliberately leaves the layout open, and a full comparison would give that up. The opening and closing tags have to be assertions that stop the test, because the substring is meaningless if either of them is missing.

The merge table needs cases in which a careless key match gives a wrong result. The present row for the same key elsewhere puts Added Associations in a file that has no Default Applications section at all. An implementation that enters our section and never notices that it ends would still pass that row. The new row has our key in both sections, with Default Applications first. Only the first of the two lines may change, and the second must keep other.desktop. A commented-out key and a key that merely begins with ours are different lines, so both must survive, with our line placed after them at the end of the section.

Two more inputs lack the final line feed. If the file ends directly after a/b=x.desktop, the result must equal that of the existing section missing row: the line is completed, a blank line follows, and then comes the new section. If the unfinished line is itself the former choice, it is replaced and our line brings its own line feed. These rows combine rules that the table already states one by one, so they introduce no new expectation.

One thing I deliberately leave unstated is where our line goes when a blank line separates two sections. The header and the comment on the table do not settle that, so a test would be inventing a rule. Every new expectation follows from the contract or from an existing row, or from the structure of a MIME package. The implementation should therefore satisfy them all as it stands, which still has to be checked by running the tests.

@@ -29,6 +29,12 @@
         {"/opt/a\\b/Veltrix", R"("/opt/a\\\\b/Veltrix")"},
         {"/opt/100%/Veltrix", R"("/opt/100%%/Veltrix")"},
         {"/opt/%f/Veltrix", R"("/opt/%%f/Veltrix")"},
+        // Adjacent specials are escaped one by one, and the program's own name is treated like its
+        // folder. A backslash at the very end must not escape the closing quote.
+        {"/opt/a\\$b/run", R"("/opt/a\\\\\\$b/run")"},
+        {"/opt/%%/run", R"("/opt/%%%%/run")"},
+        {"/opt/`run\"$", R"("/opt/\\`run\\"\\$")"},
+        {"/opt/run\\", R"("/opt/run\\\\")"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -43,25 +49,39 @@
 
 TEST(Registration, APathThatCannotStandInAnExecLineIsRefused)
 {
-    // An equals sign, line feed, carriage return, tab and DEL are each refused. The last literal
-    // is split because "\x7fb" would be read as one longer hex escape.
-    for (const char* path : {"/opt/a=b/Veltrix", "/opt/a\nb/Veltrix", "/opt/a\rb/Veltrix", "/opt/a\tb/Veltrix",
-                             "/opt/a\x7f" "b/Veltrix"}) {
-        SCOPED_TRACE(path);
-        // Both functions have to refuse, so that no entry is written around a path that could not
-        // be quoted.
-        EXPECT_FALSE(updater::QuotedExecPath(path));
-        EXPECT_FALSE(updater::DesktopEntry(path));
+    // The equals sign, DEL and every control character below the space are each refused. Only NUL
+    // is left out, because no file path can contain it.
+    std::string refused = "=\x7f";
+    for (char c = '\x01'; c < ' '; ++c) {
+        refused += c;
+    }
+    for (const char c : refused) {
+        const std::string bad(1, c);
+        // The position makes no difference: after the first slash, inside a folder's name, or at
+        // the end of the program's name.
+        for (const std::string& path : {"/" + bad + "opt/run", "/opt/a" + bad + "b/Veltrix", "/opt/run" + bad}) {
+            // PrintToString escapes the control characters, so the trace stays readable.
+            SCOPED_TRACE(testing::PrintToString(path));
+            // Both functions have to refuse, so that no entry is written around a path that could
+            // not be quoted.
+            EXPECT_FALSE(updater::QuotedExecPath(path));
+            EXPECT_FALSE(updater::DesktopEntry(path));
+        }
     }
 }
 
-// Only these fragments are looked for, so the layout around them may change freely.
+// Only these fragments are looked for, so the layout around them may change freely. The glob and
+// the comment have to stand inside the type's element, since they mean nothing outside it.
 TEST(Registration, TheMimePackageDeclaresTheTypeItsGlobAndComment)
 {
     const std::string package = updater::MimePackage();
-    EXPECT_NE(package.find("<mime-type type=\"application/x-halvex-vox\">"), std::string::npos);
-    EXPECT_NE(package.find("<glob pattern=\"*.vox\"/>"), std::string::npos);
-    EXPECT_NE(package.find("<comment>VOX Setup file</comment>"), std::string::npos);
+    const std::size_t begin = package.find("<mime-type type=\"application/x-halvex-vox\">");
+    ASSERT_NE(begin, std::string::npos);
+    const std::size_t end = package.find("</mime-type>", begin);
+    ASSERT_NE(end, std::string::npos);
+    const std::string element = package.substr(begin, end - begin);
+    EXPECT_NE(element.find("<glob pattern=\"*.vox\"/>"), std::string::npos);
+    EXPECT_NE(element.find("<comment>VOX Setup file</comment>"), std::string::npos);
 }
 
 TEST(Registration, TheDefaultLineJoinsMimeAppsAndKeepsEveryOtherLine)
@@ -75,11 +95,14 @@
     };
     // Our line goes to the end of its section, ahead of any section that follows, or takes the
     // place of an earlier choice, even one written with spaces around the equals sign. The same
-    // key in another section is left alone. A new section is set off by a blank line, except in an
-    // empty file.
+    // key in another section is left alone, and so is a line of our section that only resembles the
+    // key: a commented-out one, or a longer key. A new section is set off by a blank line, except
+    // in an empty file.
     const TCase cases[] = {
         {"empty", "", "[Default Applications]\n" + ours},
         {"section missing", "[Added Associations]\na/b=x.desktop\n",
+         "[Added Associations]\na/b=x.desktop\n\n[Default Applications]\n" + ours},
+        {"section missing, no final line feed", "[Added Associations]\na/b=x.desktop",
          "[Added Associations]\na/b=x.desktop\n\n[Default Applications]\n" + ours},
         {"section last", "[Default Applications]\ntext/plain=ed.desktop\n",
          "[Default Applications]\ntext/plain=ed.desktop\n" + ours},
@@ -88,8 +111,18 @@
         {"former choice replaced",
          "# mine\n[Default Applications]\napplication/x-halvex-vox = other.desktop\ntext/plain=ed.desktop\n",
          "# mine\n[Default Applications]\n" + ours + "text/plain=ed.desktop\n"},
+        {"former choice replaced, same key in the next section kept",
+         "[Default Applications]\napplication/x-halvex-vox=other.desktop\n"
+         "[Added Associations]\napplication/x-halvex-vox=other.desktop\n",
+         "[Default Applications]\n" + ours + "[Added Associations]\napplication/x-halvex-vox=other.desktop\n"},
         {"same key elsewhere kept", "[Added Associations]\napplication/x-halvex-vox=other.desktop\n",
          "[Added Associations]\napplication/x-halvex-vox=other.desktop\n\n[Default Applications]\n" + ours},
+        {"commented-out key kept", "[Default Applications]\n#application/x-halvex-vox=other.desktop\n",
+         "[Default Applications]\n#application/x-halvex-vox=other.desktop\n" + ours},
+        {"longer key kept", "[Default Applications]\napplication/x-halvex-vox-old=other.desktop\n",
+         "[Default Applications]\napplication/x-halvex-vox-old=other.desktop\n" + ours},
+        {"former choice without final line feed", "[Default Applications]\napplication/x-halvex-vox=other.desktop",
+         "[Default Applications]\n" + ours},
         {"no final line feed", "[Default Applications]\ntext/plain=ed.desktop",
          "[Default Applications]\ntext/plain=ed.desktop\n" + ours},
     };
